FLUSH LOCAL TABLES and FLUSH NO_WRITE_TO_BINLOG TABLES are not recognised as taking table locks, although FLUSH TABLES is. A session that runs FLUSH LOCAL TABLES WITH READ LOCK therefore looks lock-free while it holds locks. Report these forms like the plain one.

`statementSessionEffects()` decides that a statement takes table locks by looking at its first two words: the first must be LOCK or FLUSH, and `second` must be TABLES or TABLE. The server's grammar allows LOCAL or NO_WRITE_TO_BINLOG between FLUSH and TABLES. Either word only keeps the flush out of the binary log, and the lock is the same. With such a word present, `second` is no longer TABLES, so `tables` is false and the statement goes unnoticed.

For "FLUSH LOCAL TABLES WITH READ LOCK" the words are FLUSH, LOCAL and TABLES, and today both flags stay false. It is worse after another statement: "UNLOCK TABLES; FLUSH LOCAL TABLES WITH READ LOCK" ends with `releasesTableLocks` true and `takesTableLocks` false, the opposite of the session's real state. The user session code reads these effects, so it probably treats such a session as free of locks. With the change, both texts give `takesTableLocks` true and `releasesTableLocks` false.

A statement head carries up to three words, which is just enough: the optional word is the second and TABLES the third, so the scanner needs no change. I put the test into a small helper, `locksTables()`, beside `setsUpSession()`, because the position of TABLES now depends on the words before it. Loosening `tables` itself to accept the third word would be shorter, but the UNLOCK branch shares that flag, and UNLOCK takes no such option. For the same reason the helper skips the optional word only after FLUSH.

A plain FLUSH LOCAL TABLES without WITH READ LOCK will count as taking locks too. That matches how plain FLUSH TABLES is already treated, since the telling words may come after the table names. "FLUSH LOCAL STATUS" must still set neither flag, because its third word is not TABLES or TABLE. Tests should pin both optional words, the singular TABLE, the sequence after UNLOCK TABLES, and that STATUS case.

@@ -22,6 +22,20 @@
     const QByteArray second = head.words.value(1);
     return first == "USE" || (first == "START" && second == "TRANSACTION")
            || (first == "BEGIN" && !head.more && (head.words.size() == 1 || (head.words.size() == 2 && second == "WORK")));
+}
+
+// LOCK TABLES or FLUSH TABLES, the latter also with the LOCAL or
+// NO_WRITE_TO_BINLOG that may stand before its TABLES.
+// FLUSH TABLES ... WITH READ LOCK / FOR EXPORT hold tables too; a
+// plain FLUSH TABLES counts alike (the words that tell them apart may
+// come after the table names).
+bool locksTables(const SqlStatementHead& head)
+{
+    const QByteArray first = head.words.value(0);
+    const QByteArray second = head.words.value(1);
+    const bool unlogged = first == "FLUSH" && (second == "LOCAL" || second == "NO_WRITE_TO_BINLOG");
+    const QByteArray object = unlogged ? head.words.value(2) : second;
+    return (first == "LOCK" || first == "FLUSH") && (object == "TABLES" || object == "TABLE");
 }
 
 } // namespace
@@ -63,10 +77,7 @@
         const QByteArray first = head.words.value(0);
         const QByteArray second = head.words.value(1);
         const bool tables = second == "TABLES" || second == "TABLE";
-        // FLUSH TABLES ... WITH READ LOCK / FOR EXPORT hold tables too; a
-        // plain FLUSH TABLES counts alike (the words that tell them apart may
-        // come after the table names).
-        if ((first == "LOCK" || first == "FLUSH") && tables) {
+        if (locksTables(head)) {
             // Each branch sets both flags, so a later statement undoes an earlier one: "LOCK
             // TABLES t WRITE; UNLOCK TABLES" ends with releases true and takes false.
             effects.takesTableLocks = true;
